The closed book shakes every few seconds to invite taps, but it takes no notice of the taps. It can start or go on shaking while the player is already knocking. If it is opened in mid-shake, it stays crooked while the print is shown, and the next stage starts at that angle.

Let a knock calm the book: it straightens, and shakes again only after three seconds without another knock. Opening should straighten the book and end a knock still in progress. A new stage should begin with a level book that isn't shaking.

The shake is a reminder for a player who does nothing. ShakeTween starts it as an endless sequence on thisTrans: 3 s of rest, then three turns of 0.1 s each to -1, +1 and -1 degrees around z. The present comment says that it loops until OpenBook kills it, and that is the gap, because KnockBook only touches knockAnim, which turns printPageTrans. The tap prompt sends its first two taps to KnockBook and the third to OpenBook, so two of the three taps have no effect on the shaking.

The second half of the problem is how the shake ends. Kill() without an argument stops a sequence where it is, so OpenBook freezes thisTrans at whatever tilt it has at that moment. The opening then turns only printPageTrans, and MergePic runs when that turn is over, with the book still crooked. StartStage puts back the position and the scale of thisTrans but not its rotation, so the angle survives into the next stage as well.

Take a player whose first knock comes 3.1 s after the shake sequence starts. The book has just finished its first turn and stands at -1 degree. Under the present lines the sequence carries on: it reaches +1 at 3.2 s and -1 at 3.3 s, while the hinge goes to -179 and back to -170. The next shake follows at 6.3 s, however often the player knocks in between. With the new lines the shaking stops at 3.1 s, the book is level at 3.2 s, and the next shake comes at 6.1 s if no other tap arrives.

For the opening, take knocks at 1 s and 2 s and the third tap at 3.1 s. At present the shake ignores both knocks, begins at 3.0 s and is killed at -1 degree, where the book stays. With the new lines the second knock has moved the next shake to 5.0 s, so the opening finds a level book. If the third tap comes at 5.1 s instead, the new shake is at -1 degree when it is killed, and LevelBook brings it back to 0 by 5.2 s, while the hinge is still early in its 0.75 s turn.

Restarting the sequence is the natural way to start the rest over. A paused sequence would need something to resume it, and it would resume in the middle of a tilt rather than at the start of its rest. A new ShakeLoop begins with its 3 s interval, so no separate timer or idle counter is needed, and the handle in shakeAnim is simply replaced. Each knock kills the loop that the previous one started, so two loops never turn the book together.

I also consider Kill(true), since it would need no levelling step. It does not help here: completing an endless sequence jumps to the end of the current loop, and this loop ends on the third turn, at -1 degree. It would tilt even a book that is resting. A plain kill followed by a short turn to zero gives the right final angle from any starting point, and the movement stays smooth.

KnockBook could call ShakeTween again, because isAppearFinger would keep a second prompt from being spawned. I prefer not to rely on that. Spawning the prompt and running the reminder are two jobs, and a knock wants only the second. Since both ShakeTween and KnockBook now need the sequence, it moves into a small local function that takes the book's transform. The interval, the angles and the turn times stay as they are, so a player who never taps sees the same reminder as before.

There is one subtle point in restarting. When a sequence loops, the properties that its steps moved go back to their start values, and a step reads its start value when it first runs. If the first tilt began on a crooked book, every later loop would return to that crooked angle. Levelling takes 0.1 s and the first tilt comes after 3 s, so the loop always takes a level book as its base, and the comment on ShakeLoop states that condition.

Inside a knock, the levelling is joined to the first hinge step instead of running alone. Both last 0.1 s, so the knock keeps its total of 0.2 s, and the hinge angles do not change. Joining also settles what happens with quick taps: the next knock kills knockAnim with the levelling inside it, then levels again from the tilt that remains. On a book that is already level, the joined turn goes from zero to zero and nothing shows.

OpenBook needs one more thing. A knock that is still running when the third tap arrives has up to 0.2 s left in which it turns printPageTrans towards -179 or -170, while the opening turns the same hinge towards 0. KnockBook already avoids such a pair by killing the earlier knock, and OpenBook should do the same. That kill would also drop a levelling step in progress, which is why OpenBook starts its own LevelBook next to the opening turn.

StartStage gets a direct reset rather than a tween. It already sets the position and scale of thisTrans outright, and the rotation belongs with them. It kills shakeAnim first, because a loop left over from a closed book would tilt the book again within seconds. After a normal opening both calls change nothing, since the shake is dead and the book is level. They matter if a stage is started while the closed book is still waiting, and then the new stage does not depend on how the last one ended.

All of this treats zero Euler angles as the level pose. The present shake supports that: it turns to the absolute angles (0, 0, -1) and (0, 0, 1), so x and y are already forced to zero and the tilt is centred on zero. The book's rotation in the scene is therefore probably the identity, but that still has to be checked there, because StartStage now sets it at the start of every stage.

Callers need no adjustment. StartStage, KnockBook and OpenBook keep their signatures, and the prompt goes on calling the last two as it does today. What differs for them is only the movement: a knock now postpones the shaking and straightens the book, an opening ends a running knock and straightens the book, and a new stage starts level and still. The introductory comment describes the shaking as part of the stage's chain, so it should mention the knock as well.

Tests should pin down the rotation of the book's transform over time, with a small tolerance for frame steps. An untouched closed book still tilts after 3 s. A knock in mid-tilt brings it level after about 0.1 s, and it stays level until 3 s have passed since that knock, while two knocks in a row count the rest from the second one. An opening in mid-tilt must be level well before the hinge reaches 0. Finally, StartStage called on a shaking book should leave zero rotation, both at once and more than 3 s later.

@@ -1,9 +1,10 @@
 /*
  * Drives the book through a stage as a chain of tweens whose callbacks start the next step. A
  * brush goes onto the page; done returns it and closes the book, which then shakes under a tap
- * prompt; opening it shows the print, and MergePic ends in the celebration. The current brush
- * pointer, together with the two brush tweens, decides which clicks count. StartStage resets what
- * the previous stage changed.
+ * prompt. A knock calms the shaking until the player has been idle again; opening the book ends
+ * it and shows the print, and MergePic ends in the celebration. The current brush pointer,
+ * together with the two brush tweens, decides which clicks count. StartStage resets what the
+ * previous stage changed.
  */
 #include "stage/ReflectPrinter.h"
 
@@ -22,6 +23,34 @@
 
 using pb::Tweens;
 
+namespace {
+
+// Seconds the closed book rests before it shakes, counted anew from every knock.
+constexpr float kShakeRest = 3;
+// One turn of the shake: degrees to either side of level, and the seconds it takes.
+constexpr float kTiltAngle = 1;
+constexpr float kTiltTime = 0.1f;
+
+// Turns the book back to level from whatever tilt a killed shake has left it at. On a level book
+// nothing shows.
+pb::Tween LevelBook(pb::Transform* book) {
+    return Tweens::LocalRotate(book, {0, 0, 0}, kTiltTime);
+}
+
+// The reminder to tap, endless: a rest of 3 s, then 0.3 s of tilting. Each loop goes back to the
+// angle the book has when the first tilt begins, so the book has to be level by the end of the
+// first rest.
+pb::Sequence ShakeLoop(pb::Transform* book) {
+    return Tweens::NewSequence()
+        .AppendInterval(kShakeRest)
+        .Append(Tweens::LocalRotate(book, {0, 0, -kTiltAngle}, kTiltTime))
+        .Append(Tweens::LocalRotate(book, {0, 0, kTiltAngle}, kTiltTime))
+        .Append(Tweens::LocalRotate(book, {0, 0, -kTiltAngle}, kTiltTime))
+        .SetLoops(-1);
+}
+
+}  // namespace
+
 void ReflectPrinter::Awake() {
     thisTrans = transform();
     // The print page is the hinge's first child. StartStage and OpenBook use this renderer, so
@@ -40,6 +69,10 @@
 void ReflectPrinter::StartStage(int stageNum) {
     thisTrans->SetLocalPosition({-2.8f, -12, 0.7f});
     thisTrans->SetLocalScale({1, 1, 1});
+    // The shake turns the book itself and belongs to a closed book waiting for taps: a new stage
+    // neither keeps it running nor starts at an angle it has left behind.
+    shakeAnim.Kill();
+    thisTrans->SetLocalEulerAngles({0, 0, 0});
     printPageTrans->SetLocalPosition({0, 0, 0});
     // Restores a positive x after OpenBook's mirroring; otherwise the next print would be flipped
     // back.
@@ -159,25 +192,30 @@
         effecter->SetEffectPos();
         isAppearFinger = true;
     }
-    // Loops until OpenBook kills it: 3 s of rest, then 0.3 s of tilting.
-    shakeAnim = Tweens::NewSequence()
-                    .AppendInterval(3)
-                    .Append(Tweens::LocalRotate(thisTrans, {0, 0, -1}, 0.1f))
-                    .Append(Tweens::LocalRotate(thisTrans, {0, 0, 1}, 0.1f))
-                    .Append(Tweens::LocalRotate(thisTrans, {0, 0, -1}, 0.1f))
-                    .SetLoops(-1);
+    // Loops until a knock starts it over, or OpenBook or StartStage ends it.
+    shakeAnim = ShakeLoop(thisTrans);
 }
 
 void ReflectPrinter::KnockBook() {
     // Ends a knock still running, so that quick taps don't leave two tweens turning the hinge.
     knockAnim.Kill();
+    // A tap is what the shaking asks for, so the shaking stops here, in mid-tilt if need be.
+    shakeAnim.Kill();
+    // The book comes level during the first hinge step. Being part of the knock, the levelling
+    // ends with it when the next tap cuts in, and that tap levels from the tilt that remains.
     knockAnim = Tweens::NewSequence()
                     .Append(Tweens::LocalRotate(printPageTrans, {0, -179, 0}, 0.1f))
+                    .Join(LevelBook(thisTrans))
                     .Append(Tweens::LocalRotate(printPageTrans, {0, -170, 0}, 0.1f));
+    // A fresh loop begins with its whole rest, so only a player who stops tapping is reminded
+    // again.
+    shakeAnim = ShakeLoop(thisTrans);
 }
 
 void ReflectPrinter::OpenBook() {
     shakeAnim.Kill();
+    // A knock still running would turn the hinge against the opening below.
+    knockAnim.Kill();
     // The print: the facing page shows the painted texture itself, mirrored.
     printPageRender->SetMaterial(drawPageRenderer->GetMaterial());
     pb::Transform* page = printPageRender->transform();
@@ -185,6 +223,9 @@
     // Negating x mirrors the page: 0.2 becomes -0.2. A second call without StartStage between
     // would undo it.
     page->SetLocalScale({-s.x, s.y, s.z});
+    // The shake or the knock may have been stopped in mid-tilt. The book is level again after
+    // 0.1 s, long before the page is open and MergePic moves the book on.
+    LevelBook(thisTrans);
     Tweens::LocalRotate(printPageTrans, {0, 0, 0}, 0.75f).SetLink(this).OnComplete([this] { MergePic(); });
 }
 
